When a page call or a script sent to the page fails inside the window shell, the cause is often lost. If the system cannot provide a worker thread for page calls, the exception leaves the message handler instead of reaching the page as an error. An operation result that is not valid JSON is rejected without any record of which operation produced it or why. A script that throws leaves no trace. Page calls should survive a thread shortage, or be rejected with a message saying so. Invalid results and failed scripts should be logged with their cause. The page's existing rejection text for invalid results should stay.

Three failures on the route between the page and the host currently lose their cause, and they are best handled together, because someone debugging a dashboard call meets them as one problem: something did not work, and neither the page nor the log says why. The three are starting the call workers, turning an operation's result into a JavaScript value, and running a script in the view.

The worker threads are the most serious case. `CallWorkers::Post` starts them with the first job, calling `threads_.emplace_back` in a loop up to `kCallWorkers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Post` catches it. `OnScriptMessage` calls `workers_.Post` directly, so the exception goes through it too. That method answers a WebKit signal, so the exception probably has to cross C frames, which most likely ends the whole window process. A temporary shortage of threads should not cost more than the affected call.

I move the starting loop into a private `StartThreads` that catches `std::system_error`, logs how many threads were started together with `e.what()`, and returns whether there is at least one. One thread is enough to be correct, because `Loop` takes jobs from a shared queue until it is told to stop. A smaller pool only means that fewer calls run at the same time. Refusing the call when two threads out of four exist would turn a slowdown into a failure.

If there is no thread at all, `Post` has to return false before it queues the job. A queued job with nobody to run it would leave the page's Promise pending. Since `threads_` is still empty after such a failure, the next page call tries to start the threads again, so the shell recovers once the shortage is over. A partly filled pool is not topped up later. I accept that, because retrying on each call would repeat the failure and its log line while the pool is already working.

The false return then needs an honest message. At present `OnScriptMessage` answers `!queued` with "the application is shutting down", which would be wrong for a thread shortage and would send the reader looking in the wrong place. `quitting_` is tested earlier in the same method, and the workers are stopped only after that flag is set, so a refusal at this point means that no thread was available. The new text is "cannot run " followed by the operation and ": no worker thread could be started". I put that argument in a comment, because the message depends on it.

Take a call to an operation `loadState` when not one thread can be created. Under the present lines the first `emplace_back` throws and the page never gets an answer from this code. Under the new lines the log says that 0 of 4 worker threads started and gives the system's reason, and the Promise rejects with "cannot run loadState: no worker thread could be started". If the third thread is the one that fails, the log says 2 of 4, and the call is queued and runs as usual.

The second failure is in `PendingReply::Resolve`. When `jsc_value_new_from_json` fails, the JavaScript engine leaves an exception that describes the parse error, and the present code clears it unread and rejects with "the operation returned an invalid result". That text names neither the operation nor the error, and nothing is logged. The fault lies in the host's operation and not in the page, so the log is the right place for the detail. The page's text stays as it is, since the page may already depend on it and can do nothing with a parse error.

The order matters here. The message belongs to the exception object held by the context, so it has to be used before `jsc_context_clear_exception`. I fetch the exception once, use it both for the test and for the message, log, and then clear. If `value` is null without any exception, the log says "unknown error", which is the same fallback that `OnLoadFailed` uses for a missing `GError`. For a `loadState` that returns the five bytes `{"a":`, the page sees the same rejection as before, and the log now gains a line naming `loadState`, the 5 bytes and the engine's own description.

`Resolve` needs the operation's name for that line. I could store it in `PendingReply`, but only this one method uses it, so a parameter is smaller. The worker's closure already has `op`, and the closure posted to the GTK thread can copy it. I log the size of the result and not its content, because a result can be long and may hold the user's data.

The third failure is in `RunScript`, which passes a null callback to `webkit_web_view_evaluate_javascript`, so a script that throws disappears. For `ExecJS("missing.call()")` nothing at all is recorded today. With a callback that finishes the evaluation, the log gets "[window] script failed: " and WebKit's message. The callback takes nothing from the shell, because it can arrive after the view has been released, and it uses only the source object and the result that WebKit passes to it.

One kind of error has to be left out. WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script ran but its final value cannot be handed back, for example a function. The shell never wanted the value, so logging this as a failure would be misleading. The value that a successful script does return is owned by the callback, and `g_autoptr` releases it.

A test should let an operation return broken JSON, check that the page still gets the old rejection text, and look for the operation's name in the captured log. A second one should run a throwing script through `ExecJS` and wait for the "script failed" line, and also run a script whose value is a function and expect no such line. The thread shortage is harder to provoke, because a process-wide limit would probably hit WebKit's own threads too, so I would check that path by reading it carefully.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,15 +47,13 @@
  public:
   ~CallWorkers() { Stop(); }
 
-  // False once stopping.
+  // False once stopping, or when there is no thread to run the job; the job is then dropped.
   bool Post(std::function<void()> job) {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
     // Threads start with the first job, so a page that makes no calls costs none. Holding mu_
     // keeps two posters from both starting them.
-    if (threads_.empty()) {
-      for (int i = 0; i < kCallWorkers; ++i) threads_.emplace_back([this] { Loop(); });
-    }
+    if (threads_.empty() && !StartThreads()) return false;
     jobs_.push_back(std::move(job));
     cv_.notify_one();
     return true;
@@ -75,6 +74,19 @@
   }
 
  private:
+  // Called with mu_ held. False when not even one thread could be started; the next Post then
+  // tries again. With fewer than kCallWorkers the calls still run, only fewer at once.
+  bool StartThreads() {
+    try {
+      for (int i = 0; i < kCallWorkers; ++i) threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error& e) {
+      // Must not leave this class: Post is called from a WebKit signal handler.
+      Logf("[window] only %zu of %d worker threads for page calls started: %s", threads_.size(),
+           kCallWorkers, e.what());
+    }
+    return !threads_.empty();
+  }
+
   void Loop() {
     for (;;) {
       std::function<void()> job;
@@ -116,12 +128,19 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void Resolve(const std::string& json) {
+  // op names the call in the log when its result is invalid.
+  void Resolve(const std::string& op, const std::string& json) {
     g_autoptr(JSCValue) value =
         jsc_value_new_from_json(context_, json.empty() ? "null" : json.c_str());
-    // Invalid JSON leaves an exception on the page's context. It is cleared so that a later
-    // Resolve does not find it and reject a good result.
-    if (value == nullptr || jsc_context_get_exception(context_) != nullptr) {
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (value == nullptr || exception != nullptr) {
+      // The message belongs to the exception, so it is logged before the exception is cleared.
+      // Only the size of the result is given: its content may be long or private.
+      const char* cause = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+      Logf("[window] call %s: invalid result of %zu bytes: %s", op.c_str(), json.size(),
+           cause != nullptr ? cause : "unknown error");
+      // Invalid JSON leaves an exception on the page's context. It is cleared so that a later
+      // Resolve does not find it and reject a good result.
       jsc_context_clear_exception(context_);
       Reject("the operation returned an invalid result");
       return;
@@ -610,8 +629,23 @@
 
 void GtkShellImpl::RunScript(const std::string& script, bool page_must_be_ready) {
   if (view_ == nullptr || (page_must_be_ready && !page_loaded_)) return;
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The callback gets no pointer to the shell, because it may come after the view was released.
+  webkit_web_view_evaluate_javascript(
+      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(JSCValue) value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value != nullptr || error == nullptr) return;
+        // The script ran, but its last value (a function, say) cannot be handed back. Nobody
+        // asked for that value, so this is no failure.
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                            WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+          return;
+        }
+        Logf("[window] script failed: %s", error->message);
+      },
+      nullptr);
 }
 
 void GtkShellImpl::QuitNow() {
@@ -776,15 +810,17 @@
           resolved = true;
         }
         // The reply moves to the GTK thread; nothing of it stays here.
-        Post([pending = std::move(pending), resolved, text_out = std::move(text_out)] {
+        Post([pending = std::move(pending), op, resolved, text_out = std::move(text_out)] {
           if (resolved) {
-            pending->Resolve(text_out);
+            pending->Resolve(op, text_out);
           } else {
             pending->Reject(text_out);
           }
         });
       });
-  if (!queued) return reject("the application is shutting down");
+  // quitting_ was tested above, and Run sets it on this thread before it stops the workers. A
+  // refusal here therefore means that no thread could be started.
+  if (!queued) return reject("cannot run " + op + ": no worker thread could be started");
   return TRUE;
 }
 
